The stand-in printer used by the surface tests accepts a new page but keeps no trace of it, and it reports itself idle even while a job is open. A test therefore cannot tell which strokes and texts belong to which page, so a page break in the wrong place would go unnoticed. Let the stand-in printer behave as active during a job and show where its page breaks fall. Then cover a two-page job on the printer surface: what is drawn before and after the break, and the refusal of a further page once the job is finished.

`StrokeKeepingEngine` stands in for a real printer and keeps what the painter sends: stroke widths and kinds in `strokes`, and text sizes in `textPixels`. Its `newPage()` simply returns true and stores nothing. Both vectors run on across a page boundary, so two strokes on one page and one stroke on each of two pages leave exactly the same contents behind.

There is a second obstacle. `printerState()` always returns `QPrinter::Idle`, even between `begin()` and `end()`. As I know Qt, `QPrinter::newPage()` asks the print engine for its state first and returns false unless that state is `QPrinter::Active`. The engine's own `newPage()` would then never be reached through the printer, so storing something there is not enough on its own. The engine also has to report an open job truthfully.

`PrinterSurface::newPage()` is documented as starting the next page and returning false when the printer is not open or refuses. That is the contract I want to pin down. I have only the declaration to go by, but the surface probably forwards the call to the printer while its painter is active. The test should hold to the documented behaviour and not depend on how the forwarding is done.

For the state, I add a `state_` member that starts as `QPrinter::Idle`, becomes `Active` in `begin()` and returns to `Idle` in `end()`. Returning `Active` unconditionally would be shorter, but it would misreport the printer before and after the job, and QPrinter ignores some setting changes while it believes a job is active. Following `begin()` and `end()` also means the state after a finished job is the same `Idle` that the engine reports today.

For the page boundary, I record one `PageBreak` per `newPage()` call, holding the number of strokes and the number of texts that have arrived so far. The alternative is a page number on each `Stroke`, but text sizes are plain integers and would need a structure of their own or a parallel vector. A pair of counts covers both kinds of output and leaves `strokes` and `textPixels` in their present form, so existing comparisons against them keep their meaning. The first page needs no entry, since it begins at zero in both vectors.

Take a job with one line and one text, then a new page, then an outline, a line and another text. Under the present engine, the most a test could read is three strokes and two text sizes, with nothing to say where the second page begins, and by my reading of Qt the break would be refused anyway. With the new engine the break is accepted and `pageBreaks` holds one entry with `strokes` equal to 1 and `texts` equal to 1. If the break reached the engine too early, before the first line, the stroke count would be 0 and the check would fail.

The test uses a pen width of 8 on the first page and 4 on the second, with text at 8 and then 6 points. The distinct values show that the entries on either side of the break are the ones meant for that side, and not just that the totals agree. At 720 dpi a point is 10 dots, so the expected text sizes are 80 and 60. I set the pen width, font size and text position again after the break, because whether settings carry over to the next page is a separate question that this test should not settle by accident.

The last case is a page asked for after `finish()`. The surface is then no longer open, so `newPage()` must return false, and the number of breaks must still be one. I make that call before examining the engine, so that the size check also catches a stray break recorded after the job has ended. The break in the middle of the job is an assertion, since the remaining expectations make no sense if the printer refuses it.

@@ -212,9 +212,22 @@
 
   std::vector<Stroke> strokes;
   std::vector<int> textPixels;
-
-  bool begin(QPaintDevice*) override { return true; }
-  bool end() override { return true; }
+  // How many strokes and texts had arrived when a page after the first began.
+  struct PageBreak {
+    std::size_t strokes;
+    std::size_t texts;
+  };
+  std::vector<PageBreak> pageBreaks;
+
+  // QPrinter passes newPage() on only while its engine reports an active job.
+  bool begin(QPaintDevice*) override {
+    state_ = QPrinter::Active;
+    return true;
+  }
+  bool end() override {
+    state_ = QPrinter::Idle;
+    return true;
+  }
   void updateState(const QPaintEngineState& state) override {
     // Keeps the latest pen whenever the painter marks it changed, for keep() to read at the next
     // draw.
@@ -246,7 +259,10 @@
     }
     return {};
   }
-  bool newPage() override { return true; }
+  bool newPage() override {
+    pageBreaks.push_back({strokes.size(), textPixels.size()});
+    return true;
+  }
   bool abort() override { return true; }
   int metric(QPaintDevice::PaintDeviceMetric metric) const override {
     // A4 in dots at 720 dpi, with its 210 by 297 millimetres, so the metrics agree with the layout
@@ -276,7 +292,7 @@
         return 1;
     }
   }
-  QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
+  QPrinter::PrinterState printerState() const override { return state_; }
 
  private:
   static constexpr int kDotsPerInch = 720;
@@ -286,6 +302,7 @@
     if (pen_.style() != Qt::NoPen) strokes.push_back({pen_.widthF(), kind});
   }
   QPen pen_;
+  QPrinter::PrinterState state_ = QPrinter::Idle;
 };
 
 // The engines come first, so they outlive the printer that uses them.
@@ -342,6 +359,41 @@
   EXPECT_EQ(kept.textPixels, (std::vector<int>{80, 60}));
 }
 
+// What is drawn before newPage() must reach the printer ahead of the page
+// break, and what is drawn after it behind the break.
+TEST(PrinterSurface, NewPageDividesWhatIsDrawn) {
+  StrokeKeepingPrinter printer;
+  surface::PrinterSurface page(printer);
+  ASSERT_TRUE(page.isActive());
+  page.setScale({0.0f, -1000.0f, 12000.0f, 16000.0f});
+  page.setPenWidth(8.0f);
+  page.line(LineMode::Line, {3000.0f, 8500.0f}, {9000.0f, 12500.0f}, 0);
+  page.setFontSize(8.0f);
+  page.setTextPosition({5500.0f, 13100.0f});
+  page.printText("Position");
+  ASSERT_TRUE(page.newPage());
+
+  page.setPenWidth(4.0f);
+  page.line(LineMode::OutlineBox, {3000.0f, 8500.0f}, {9000.0f, 12500.0f}, 0);
+  page.line(LineMode::Line, {3000.0f, 8500.0f}, {9000.0f, 12500.0f}, 0);
+  page.setFontSize(6.0f);
+  page.setTextPosition({5500.0f, 13100.0f});
+  page.printText("Position");
+  EXPECT_TRUE(page.finish());
+  // A finished job takes no further page.
+  EXPECT_FALSE(page.newPage());
+
+  const StrokeKeepingEngine& kept = printer.kept();
+  ASSERT_EQ(kept.pageBreaks.size(), 1u);
+  EXPECT_EQ(kept.pageBreaks[0].strokes, 1u);
+  EXPECT_EQ(kept.pageBreaks[0].texts, 1u);
+  ASSERT_EQ(kept.strokes.size(), 3u);
+  EXPECT_EQ(kept.strokes[0].pen, 8.0);
+  EXPECT_EQ(kept.strokes[1].pen, 4.0);
+  EXPECT_EQ(kept.strokes[2].pen, 4.0);
+  EXPECT_EQ(kept.textPixels, (std::vector<int>{80, 60}));
+}
+
 TEST(PrinterSurface, AbandonedPageLeavesNoFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
